The screenshot code in captureWindow is harder to follow than its job requires. The failure case and the pixel copy share one if/else, the X connection stays open until the very end, and extracting a colour channel is split between a free function and a local lambda. Please simplify it so that the steps read in order. Screenshots and the error text must stay as they are.

captureWindow fetches the window's pixels with XGetImage and then declares an empty juce::Image, which only one branch fills. If pixels is null, the function sets the error text. Otherwise the else branch creates the image, defines the channel lambda, copies every pixel and destroys the XImage. Both branches meet again at XCloseDisplay and return image. The main work therefore sits one level deeper than it needs to, and a reader has to follow image through both branches to see that a failure returns an empty one.

The channel arithmetic is also split. shiftOf finds the lowest set bit of a mask and guards against a zero mask, while the lambda applies the mask, shifts and narrows to juce::uint8. The lambda captures nothing, and in these lines it is what uses shiftOf. I want one function, channelOf, that takes a pixel and a mask and returns the finished channel value. The zero-mask guard has to stay, because std::countr_zero of zero returns the full width of the type, and shifting by that amount is undefined.

For the control flow, the useful fact is that XGetImage returns a client-side copy. XGetPixel and XDestroyImage work on that structure and need no connection, so the display can be closed as soon as XGetImage returns, whether or not it succeeded. That leaves a plain early return for the null case without repeating the cleanup. I considered wrapping the display and the XImage in std::unique_ptr with custom deleters, but that adds two deleter types for one short function. Keeping XCloseDisplay at the end and also calling it before an early return would duplicate it.

The results do not change. With pixel 0x123456 and the masks 0xff0000, 0x00ff00 and 0x0000ff, the present lambda gives 0x12, 0x34 and 0x56, with shifts of 16, 8 and 0 from shiftOf. channelOf gives the same three values. For a mask of 0, the present code computes (pixel & 0) >> 0, which is 0, and channelOf returns 0 directly. A channel narrower than eight bits is still not scaled up: pixel 0xffff with mask 0xf800 gives 0x1f in both forms. When XGetImage returns null, error still receives "the display returned no pixels for the editor window", the display is still closed and the caller still gets an empty image.

The order of the calls matters in one respect: XDestroyImage has to come after the loops, because they read from pixels. No signature that the rest of the program uses is affected. An existing test runs an editor session for 1.5 seconds with a 1000 Hz sine, so it exercises this path when a display is available. What it should pin down is that the screenshot is valid and has the width and height reported in the result. The channel arithmetic is internal to this file, so a test would reach it through the colours of the screenshot.

@@ -116,10 +116,11 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
-int shiftOf(unsigned long mask)
-{
-    // The index of the mask's lowest set bit: 0x00ff0000 gives 16.
-    return mask == 0 ? 0 : std::countr_zero(mask);
+// One colour channel of a pixel: the bits under the mask, shifted down to bit 0.
+juce::uint8 channelOf(unsigned long pixel, unsigned long mask)
+{
+    // Example: the pixel 0x123456 with the red mask 0xff0000 gives 0x12. An empty mask gives 0.
+    return static_cast<juce::uint8>(mask == 0 ? 0 : (pixel & mask) >> std::countr_zero(mask));
 }
 
 // The window's pixels as the X server holds them, its child windows (the
@@ -136,27 +137,23 @@
     XSync(display, False);
     auto* pixels = XGetImage(display, window, 0, 0, static_cast<unsigned int>(width), static_cast<unsigned int>(height),
                              AllPlanes, ZPixmap);
-    juce::Image image;
+    // The pixels are a copy on this side, so the connection is not needed any longer.
+    XCloseDisplay(display);
     if (pixels == nullptr)
+    {
         error = "the display returned no pixels for the editor window";
-    else
-    {
-        image = juce::Image(juce::Image::RGB, width, height, false);
-        const auto channel = [](unsigned long pixel, unsigned long mask) {
-            // Example: the pixel 0x123456 with the red mask 0xff0000 gives 0x12.
-            return static_cast<juce::uint8>((pixel & mask) >> shiftOf(mask));
-        };
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                const auto pixel = XGetPixel(pixels, x, y);
-                image.setPixelAt(x, y,
-                                 juce::Colour(channel(pixel, pixels->red_mask), channel(pixel, pixels->green_mask),
-                                              channel(pixel, pixels->blue_mask)));
-            }
-        XDestroyImage(pixels);
-    }
-    XCloseDisplay(display);
+        return {};
+    }
+    juce::Image image(juce::Image::RGB, width, height, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto pixel = XGetPixel(pixels, x, y);
+            image.setPixelAt(x, y,
+                             juce::Colour(channelOf(pixel, pixels->red_mask), channelOf(pixel, pixels->green_mask),
+                                          channelOf(pixel, pixels->blue_mask)));
+        }
+    XDestroyImage(pixels);
     return image;
 }
 } // namespace
